The `Connection` constructor in the database layer closes its SQLite handle by hand on two separate failure paths, in addition to the close in the destructor. Make closing the handle the destructor's job alone, so a later setup step cannot leak it. Errors and their texts must stay the same.

The constructor of `Connection` can fail in two places, and each does its own cleanup. If `sqlite3_open_v2` fails, the code copies the message, calls `sqlite3_close(db_)` and throws. If the setup PRAGMAs fail, a `try`/`catch (...)` exists only to call `sqlite3_close(db_)` and rethrow. The comment there gives the cause: the destructor does not run when a constructor throws. Any further setup step that can throw has to be placed inside that `try`, or it leaks the handle.

C++ has a rule that fits this exactly. Once a constructor that is delegated to has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. I therefore give `Connection` a private default constructor and let the public one delegate to it. A `unique_ptr` with a custom deleter would also work, but `db_` is passed directly to SQLite functions, so each such call would need `get()`, or the handle would have to be stored twice. The default constructor stays private because a connection without a database is of no use to callers.

Both manual closes have to go together, since one left behind would close the same handle twice. The message is still copied while the handle is open, because the destructor runs only after the `DbError` has been created. If SQLite could not allocate a handle, `db_` is null and `sqlite3_close` does nothing with a null pointer. The destructor probably also finalizes cached statements, and there should be none this early.

For a path in a missing directory, the present code throws "cannot open <path>: unable to open database file" after closing by hand; the new code throws the same text and the destructor closes. For a file of plain text, the open itself succeeds and the writer's `PRAGMA journal_mode=WAL` fails with "file is not a database". Today the `catch` closes and rethrows; afterwards the same `DbError` passes through the destructor. A test should pin down a `DbError` for both inputs.

@@ -140,7 +140,9 @@
 public:
     enum class Kind { Writer, Reader };
 
-    Connection(const QString& path, Kind kind)
+    // The object counts as constructed once the default constructor is done, so a throw from the
+    // body below runs the destructor, which closes the handle.
+    Connection(const QString& path, Kind kind) : Connection()
     {
         // Only the writer may create the file. Readers open it read-write as well and are held to
         // reading by query_only below. NOMUTEX leaves out SQLite's own locking of the connection,
@@ -148,23 +150,16 @@
         const int flags = kind == Kind::Writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX
                                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which carries the message and has to be
-            // closed; the text is copied before that.
+            // A failed open usually still yields a handle, which carries the message; the text is
+            // copied before the destructor closes it.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
             throw DbError("cannot open " + path.toStdString() + ": " + message);
         }
         // A reader waits only while SQLite itself is busy (recovering the log after a crash,
         // for one), never for a writer: WAL gives it the last committed state at once.
         sqlite3_busy_timeout(db_, 5000);
-        // The destructor does not run when a constructor throws, so the handle is closed here.
-        try {
-            script(kind == Kind::Writer ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-                                        : "PRAGMA query_only=ON;");
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        script(kind == Kind::Writer ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+                                    : "PRAGMA query_only=ON;");
     }
 
     ~Connection()
@@ -195,6 +190,9 @@
     int changes() const { return sqlite3_changes(db_); }
 
 private:
+    // Only for the public constructor to delegate to: no database is open yet.
+    Connection() = default;
+
     struct Prepared
     {
         sqlite3_stmt* statement;
